The code behind the `--web` index helper repeats itself. The emitted C skips spaces and tabs with the same loop in many places, and it reads a `q` weight deep inside the function that walks Accept-Encoding. Filling in the templates is also done by two separate search-and-replace loops. This makes the parsing hard to check and easy to change in one spot but not another. Give each of these jobs a single home. Requests must get the same answers as today. The emitted text may change and may define additional static functions, provided their names are reported with the others.

The repetition sits on two levels. On the C++ side, `Named` copies a template byte by byte and substitutes NAME and line ends, while `ResponseDefinitions` has its own find-and-replace loop for LONGEST. In the emitted C, the loop `while (*p == ' ' || *p == '\t') p++;` stands five times in `NAME_respond_weights` and twice in `NAME_respond_matches`, which also has a `do ... while` variant of it after a `*`.

The worse part for a reader is the weight parsing. Inside the loop over parameters there is a branch for `q`, inside that a branch for the leading digit, inside that a branch for the point, and then a loop over decimals. Four separate statements in that branch set `valid = 0`, and after each one the parser carries on reading. To see that a malformed weight is rejected, one has to follow two variables, `weight` and `valid`, through all of it.

I start with what the continued reading achieves, because that decides whether early returns are safe. After the `q` branch, the code always runs forward to the next `,`, `;` or end of string. Nothing in the branch steps over one of those characters: it passes only blanks, one `=`, digits and a point. So wherever the branch stops, the forward scan ends at the same delimiter.

That means the weight can be read by a function that takes a pointer and returns only a number. `NAME_respond_quality` gets the position after the `q` and returns thousandths, or -1 when the value is malformed. The caller leaves its own `p` on the `q` and scans forward from there. No position has to come back through an out-parameter, and each failed check becomes a plain `return -1`.

With -1 available, `valid` is redundant. `weight` starts at 1000 and turns negative once the member is malformed. The present flag is sticky, though: once it is 0, a later good parameter does not restore it. To keep that, the caller reads another `q` only while `weight >= 0`. Otherwise `gzip;q=x;q=1` would change from ignored to a weight of 1000. Text after the coding without a `;`, as in `gzip foo`, sets `weight` to -1 where it now clears `valid`.

The `digits` counter can go as well. `scale` starts at 100 and is divided by 10 after each decimal, so it is 100, 10 and 1 for the first three digits and 0 at the fourth. Testing `scale == 0` therefore rejects exactly what `++digits > 3` rejects. The other condition, that only zeros may follow a leading 1, keeps its test on `weight == 1000`. A value that starts with 0 reaches at most 999, so it cannot trip that test by accident.

Some values make this concrete. For `gzip;q=0.5`, the present code sets `weight` to 0 and adds 5 times 100, which gives 500 with `valid` still 1; the new function returns 500. For `gzip;q=0.1234`, the present code reaches 123, clears `valid` at the 4 and drops the member. The new function also holds 123 at that point, finds `scale` at 0 and returns -1, so the member is dropped too.

For `gzip;q=1.5`, the present loop sees a 5 while `weight` is 1000 and clears `valid`; the new one returns -1 at the same digit. A parameter such as `quality=1` also enters the branch today, because only its first letter is tested, and it fails because no `=` follows the `q`. It still fails, at the first check in `NAME_respond_quality`. I keep that behaviour as it is, since this work is about structure.

For the blanks, I add `NAME_respond_blanks`, which returns the first position past any spaces and tabs. `strspn` from the C library would do the same job, but it would make the emitted code depend on one more library function, and this code is meant to fit into firmware too. A three-token loop does not justify that. The loop at the top of each Accept-Encoding member also skips commas, so it is a different scan and stays where it is.

In `NAME_respond_matches`, the `*` case becomes one line: the header matches when nothing but blanks follows the star. `* ` still returns 1 and `* x` still returns 0. After an opaque tag, `length` must still be incremented to include the closing quote, because it is compared with `tagLength` a few lines later. I give the increment its own statement so that it does not hide inside a call's argument.

On the C++ side, one function, `Replaced`, replaces each occurrence of a string and resumes past the inserted text. `Named` applies it to line ends and then to NAME. That order matters slightly: the name is inserted last, so its characters are not looked at again. Resuming past the insertion also matters for line ends, since `array_format::kLineEnd` is a carriage return followed by a newline, and a search that restarted at the insertion would find that newline again and never finish.

`ResponseDefinitions` then only has to replace LONGEST before calling `Named`. The existing comment gives the reason for that order: an index may itself be called LONGEST, and its name must not be turned into a number. With a longest key of 20, `char key[LONGEST + 1]` still comes out as `char key[20 + 1]`. Repeated `std::string::replace` moves the tail of the text each time, which the byte-by-byte copy avoided, but the templates are a few kilobytes and I accept that for the simpler code.

The two new C functions take names in the user's program, so `ResponseSymbols` has to report them. The index generator adds each reported symbol to its own list, probably to detect clashes, and a missing entry would leave a clash to the user's compiler. The result grows from six names to eight, with the struct tag and `NAME_respond` still first. This and the changed text of the emitted definitions are what a caller can notice; the declarations come out as before.

A test should compile the emitted code as C89 and as C++, since both new functions must satisfy both languages, and then pin the weight parsing. Useful headers are `gzip;q=0.5, identity`, `gzip;q=0.1234`, `gzip;q=1.5`, `gzip;q=x;q=1`, `gzip foo` and `gzip ; q = 1`. For If-None-Match, a star with trailing blanks and a star with trailing text are enough. One more case should use an index named LONGEST and one named NAME, to hold the substitution order in place. If some stored sample of the emitted definitions exists, it still has to be checked and regenerated.

@@ -12,24 +12,20 @@
 namespace web {
 namespace {
 
+// The text with every `from` replaced by `to`. The search resumes past what was inserted, so a
+// `to` that holds `from` (a line end holds a newline) is not replaced again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The code with NAME spelled out and the output's own line ends.
 std::string Named(std::string_view code, std::string_view name) {
-  // Copies byte by byte; on a match it appends `name` and skips three more bytes, and the loop's
-  // increment skips the fourth. NAME inside a longer identifier is replaced too, so with "site"
-  // NAME_respond_weights becomes site_respond_weights. Within the last three bytes, compare sees
-  // fewer than four and never matches.
-  std::string text;
-  for (size_t at = 0; at < code.size(); ++at) {
-    if (code.compare(at, 4, "NAME") == 0) {
-      text += name;
-      at += 3;
-    } else if (code[at] == '\n') {
-      text += array_format::kLineEnd;
-    } else {
-      text += code[at];
-    }
-  }
-  return text;
+  // NAME inside a longer identifier is replaced too, so with "site" NAME_respond_weights becomes
+  // site_respond_weights. The name goes in last: nothing in it is replaced.
+  return Replaced(Replaced(std::string(code), "\n", array_format::kLineEnd), "NAME", name);
 }
 
 // Opens with a newline after R"( that ResponseDeclarations drops. Its comments are C block
@@ -66,13 +62,40 @@
 	return coding[length] == '\0';
 }
 
+/* The first position from `p` on that holds neither a space nor a tab. */
+static const char *NAME_respond_blanks(const char *p)
+{
+	while (*p == ' ' || *p == '\t') p++;
+	return p;
+}
+
+/* The weight of a q parameter in thousandths, -1 when malformed; `p` is just after the 'q'. */
+static int NAME_respond_quality(const char *p)
+{
+	int weight, scale = 100;
+	p = NAME_respond_blanks(p);
+	if (*p != '=') return -1;
+	p = NAME_respond_blanks(p + 1);
+	if (*p != '0' && *p != '1') return -1;
+	weight = *p++ == '1' ? 1000 : 0;
+	if (*p == '.') {
+		/* At most three digits, after which `scale` is 0; after a 1 they are zeros. */
+		for (p++; *p >= '0' && *p <= '9'; p++, scale /= 10) {
+			if (scale == 0 || (weight == 1000 && *p != '0')) return -1;
+			weight += (*p - '0') * scale;
+		}
+	}
+	p = NAME_respond_blanks(p);
+	return *p == '\0' || *p == ',' || *p == ';' ? weight : -1;
+}
+
 static void NAME_respond_weights(const char *p, int *gzip, int *identity)
 {
 	int star = -1, zipped = -1, plain = -1;
 	while (*p != '\0') {
 		const char *name;
 		size_t length = 0;
-		int weight = 1000, valid = 1;
+		int weight = 1000;  /* negative once the member is malformed */
 		while (*p == ' ' || *p == '\t' || *p == ',') p++;
 		if (*p == '\0') break;
 		name = p;
@@ -80,39 +103,17 @@
 			p++;
 			length++;
 		}
-		while (*p == ' ' || *p == '\t') p++;
+		p = NAME_respond_blanks(p);
 		while (*p == ';') {
+			p = NAME_respond_blanks(p + 1);
+			if (weight >= 0 && (*p == 'q' || *p == 'Q')) weight = NAME_respond_quality(p + 1);
+			while (*p != '\0' && *p != ',' && *p != ';') p++;
+		}
+		while (*p != '\0' && *p != ',') {
+			weight = -1;
 			p++;
-			while (*p == ' ' || *p == '\t') p++;
-			if (*p == 'q' || *p == 'Q') {
-				int digits = 0, scale = 100;
-				p++;
-				while (*p == ' ' || *p == '\t') p++;
-				if (*p == '=') p++; else valid = 0;
-				while (*p == ' ' || *p == '\t') p++;
-				if (*p == '0' || *p == '1') {
-					weight = *p == '1' ? 1000 : 0;
-					p++;
-					if (*p == '.') {
-						p++;
-						for (; *p >= '0' && *p <= '9'; p++, scale /= 10) {
-							if (++digits > 3 || (weight == 1000 && *p != '0')) valid = 0;
-							else weight += (*p - '0') * scale;
-						}
-					}
-				} else {
-					valid = 0;
-				}
-				while (*p == ' ' || *p == '\t') p++;
-				if (*p != '\0' && *p != ',' && *p != ';') valid = 0;
-			}
-			while (*p != '\0' && *p != ',' && *p != ';') p++;
-		}
-		while (*p != '\0' && *p != ',') {
-			valid = 0;
-			p++;
-		}
-		if (!valid) continue;
+		}
+		if (weight < 0) continue;
 		if (NAME_respond_named(name, length, "gzip") || NAME_respond_named(name, length, "x-gzip"))
 			zipped = weight;
 		else if (NAME_respond_named(name, length, "identity"))
@@ -127,11 +128,8 @@
 static int NAME_respond_matches(const char *p, const char *etag)
 {
 	const size_t tagLength = strlen(etag);
-	while (*p == ' ' || *p == '\t') p++;
-	if (*p == '*') {
-		do p++; while (*p == ' ' || *p == '\t');
-		return *p == '\0';
-	}
+	p = NAME_respond_blanks(p);
+	if (*p == '*') return *NAME_respond_blanks(p + 1) == '\0';
 	for (;;) {
 		const char *tag;
 		size_t length = 1;
@@ -143,8 +141,8 @@
 		for (; (p[length] & 0xFF) != '"'; length++)
 			if ((p[length] & 0xFF) < 0x21 || p[length] == 0x7F) return 0;
 		tag = p;
-		p += ++length;
-		while (*p == ' ' || *p == '\t') p++;
+		length++;
+		p = NAME_respond_blanks(p + length);
 		if (*p != '\0' && *p != ',') return 0;
 		if (length == tagLength && memcmp(tag, etag, length) == 0) return 1;
 	}
@@ -219,12 +217,13 @@
 
 }  // namespace
 
-// Six names, one for each identifier the templates define: the struct tag, NAME_respond and its
-// four static helpers.
+// Eight names, one for each identifier the templates define: the struct tag, NAME_respond and its
+// six static helpers.
 std::vector<std::string> ResponseSymbols(std::string_view name) {
   const std::string base(name);
   return {base + "_response",        base + "_respond",         base + "_respond_named",
-          base + "_respond_weights", base + "_respond_matches", base + "_respond_hex"};
+          base + "_respond_blanks",  base + "_respond_quality", base + "_respond_weights",
+          base + "_respond_matches", base + "_respond_hex"};
 }
 
 std::string ResponseDeclarations(std::string_view name) {
@@ -239,15 +238,10 @@
 // chosen.
 std::string ResponseDefinitions(std::string_view name, size_t longestKey) {
   // The bound first: an index may itself be named LONGEST.
-  std::string code(kDefinitions);
-  // Replaces every LONGEST, in the array size and the two bound checks; resuming past the inserted
-  // digits avoids rescanning them. With 255, "LONGEST - length < 10" becomes "255 - length < 10".
-  const std::string longest = std::to_string(longestKey);
-  for (size_t at = 0; (at = code.find("LONGEST", at)) != std::string::npos;) {
-    code.replace(at, 7, longest);
-    at += longest.size();
-  }
-  return Named(code, name);
+  // With 255, "LONGEST - length < 10" becomes "255 - length < 10".
+  const std::string bounded =
+      Replaced(std::string(kDefinitions), "LONGEST", std::to_string(longestKey));
+  return Named(bounded, name);
 }
 
 }  // namespace web
